A weight or tare field with a space after a digit, such as "12 45" or "123  ", is currently read as 12045 or 12300, a value the indicator never sent. Such a frame should count as no reading. Blanks in front of the number must stay accepted.

`ParseAlfa3102C` passes the weight through `IsWeightField` and then passes both five-character fields through `CheckDigits`, which rewrites them in place. `IsWeightField` accepts any mix of digits and spaces with at least one digit, wherever the spaces stand, and `CheckDigits` turns each space into '0'. That is right for a number padded on the left, but a space inside or after the number becomes a digit. By the time `ReadDigits` runs, the field holds only digits, so it has nothing left to refuse. The tare has even less protection, because it does not go through `IsWeightField` at all.

With the weight "12 45", the present condition passes, the field becomes "12045" and `weightValue` is 12045. With "123  " the value is 12300, a hundred times too large. Under the new condition both fields fail before any conversion, and the function returns `kReadNothing`. The weight "  123" still becomes "00123" and gives 123.

The check has to look at the original characters, so it must come before `CheckDigits`; tightening `ReadDigits` would be too late. I could also make `IsWeightField` stricter, but other decoders share it and their scales may pad differently, so the rule belongs here. A small helper scans one field and refuses a space once a non-space character has been seen. Using the same helper for the tare, instead of `IsWeightField`, matters: a tare of five spaces contains no digit, is accepted today as zero, and should stay that way.

Callers will notice that such a frame now gives result 0, even if its status marks it as in motion or out of range. This fits the contract they already have, which promises 0 when the weight or the tare is no number. Tests should pin a space inside and a space after the number, for the weight and for the tare separately. They should also pin that a left-padded weight and an all-blank tare still give a reading.

@@ -57,6 +57,21 @@
 constexpr unsigned kOutOfRangeBit = 0x40;
 constexpr int kMostDecimals = 4;
 
+// True when every space of the field stands in front of its number. The digit check turns a
+// space into '0', which is right for padding on the left, but would make "12 45" or "123  "
+// a value the scale never sent; so this looks at the field before that check.
+bool SpacesOnlyInFront(const char* field) {
+    bool numberBegun = false;
+    for (int i = 0; i < kFieldLength; ++i) {
+        if (field[i] != ' ') {
+            numberBegun = true;
+        } else if (numberBegun) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Five characters that the digit check has passed, read as a whole number; false when one
 // of them is a ',' or '-' that the check lets through.
 bool ReadDigits(const char* field, long& value) {
@@ -105,13 +120,14 @@
         result = kReadInMotion;
     }
 
-    // A weight of spaces only is no reading; a ',' or '-' among the digits makes the field
-    // no number.
+    // A weight of spaces only is no reading; a ',' or '-' among the digits, or a space after
+    // one of them, makes the field no number.
     char* weight = copy + kWeightOffset;
     char* tareDigits = copy + kTareOffset;
     long weightValue = 0;
     long tareValue = 0;
-    if (!IsWeightField(weight, kFieldLength, false) || !CheckDigits(weight, kFieldLength) ||
+    if (!IsWeightField(weight, kFieldLength, false) || !SpacesOnlyInFront(weight) ||
+        !SpacesOnlyInFront(tareDigits) || !CheckDigits(weight, kFieldLength) ||
         !CheckDigits(tareDigits, kFieldLength) || !ReadDigits(weight, weightValue) ||
         !ReadDigits(tareDigits, tareValue)) {
         return kReadNothing;
